When a game ends in a terminal that the program does not recognise as its own, the program sleeps a full second after shutdown has finished, although the final score was already on the console before shutdown began. A slow shutdown therefore comes on top of that second, and Ctrl+C pressed during the pause does not shorten it. Let the score's one second of reading time run from the moment it is shown, so that shutdown counts towards it, and let a request to end the program cut the rest short. The console texts and the Enter prompt stay the same.

The cost sits at the end of the program, not in its frames. LetThePlayerReadTheEnd has two ways out. If RunsInOwnTerminal is true, it goes on to the Enter prompt. Otherwise it calls SleepMilliseconds(1000) and returns. That second way is what a start from a shell or a script takes, so everyone who plays from a terminal of their own pays a fixed second on every normal exit.

The second is counted from the wrong moment. main calls PrintFinalScore, which ends with std::endl, so the score is on the console at that point. Only then does main write "Shutting down...", free the image, shut the window down and later run FrameworkShutdown. The sleep starts after all of this and after "Done.", so the time in which the player could already read the score counts for nothing.

How much that wastes depends on the shutdown. For a single-player match it is probably a few milliseconds, and the gain is small. A host of a network match is different: closing the game connection also removes the router's port mapping, which means talking to another device, and that probably takes noticeably longer. The longer the shutdown, the less reason there is for a whole second after it.

There is a second delay in the same call. SleepMilliseconds promises to sleep at least the given time, and once interruptions are caught, Ctrl+C is only noted. So a player who presses Ctrl+C during the pause still waits out the rest of it, and only then does main reach its own check of Interrupted and end as the request asked. Pressing it a second time ends the process at once, but nobody should need to know that.

The most direct cure would be to drop the sleep altogether, and the comment above the function nearly argues for it: the lines stay anyway, and a script has nobody to wait for. I am not going that far. RunsInOwnTerminal recognises a program that leads its terminal's session. A launcher that puts a shell between the terminal and the game gets false, and that terminal may still close with the game. For such a start the short pause is the only chance to see the score, so I keep its length of one second and change when it begins.

So I want a deadline instead of a duration. A small class in the anonymous namespace, ReadingTime, holds one counter value, end. Begin sets it to the present counter plus one second's worth of ticks, and main calls it directly after PrintFinalScore. WaitForTheRest later sleeps only until that value. LetThePlayerReadTheEnd takes the object and calls WaitForTheRest where it slept before. Passing a bare counter value around would work too, but the class keeps the conversion to ticks and the deadline in one place.

Some numbers make the difference plain. Suppose the shutdown takes 400 ms. At present the program ends about 1400 ms after the score appears: 400 ms of work and then 1000 ms of sleep. With the deadline it ends after about 1000 ms, because WaitForTheRest finds 600 ms left. If the shutdown takes 1500 ms, the present total is about 2500 ms; with the deadline, now is already past end, the loop body never runs, and the program ends after about 1500 ms.

For the interruption, WaitForTheRest sleeps in steps of 20 ms and looks at Interrupted before each one. If Ctrl+C arrives 100 ms into a pause that has its full second ahead, the present code sleeps for roughly 900 ms more, while the loop stops within about 20 ms. Fifty short sleeps in a second cost next to nothing. SleepUntilCounter fits this better than SleepMilliseconds, because it takes a counter value directly, does not spin and returns at once when that value has passed. std::min keeps the last step from running beyond the deadline.

The score is not always printed. When the program was asked to end and nothing was played, main skips PrintFinalScore, and Begin must be skipped with it, so both calls go under the same condition. The object then keeps end at 0, which is always in the past, and WaitForTheRest would return at once. In practice it is not even reached, because main calls LetThePlayerReadTheEnd only when Interrupted is false, and a request that has been noted stays noted as far as I know.

What follows the pause needs no change. The check of Interrupted directly after the call already covers a request that arrives while the player is reading: it writes the profile with FinishProfile and ends as the signal would have. Cutting the wait short just gets there sooner, and the way the process ends is the same as for a Ctrl+C in that second today. The branch for the program's own terminal is untouched: the time does not matter there, since the player presses Enter.

One consequence I accept knowingly is that "Done." may be the last thing to appear before the program exits at once, if the shutdown has used up the second. The pause exists for the score, and that has been readable for the whole time. The comment at the call says "Time to read the last lines", so I reword it to say that the shutdown may already have given that time. The comment above LetThePlayerReadTheEnd has to explain why a pause remains at all. Ticks multiplies before it divides, which is safe in 64 bits: even a counter with a billion ticks per second gives only 10^12 for the full second.

A test has to run the program from outside, because these helpers are private to the file. With standard output redirected, it can take the time between the arrival of the score and the exit, and expect at least one second, but not one second plus the length of a deliberately slow shutdown. A second case sends an interrupt right after "Done." and expects the process to end well before the second is over, by the same signal as today. The order and wording of the texts should be compared in both.

@@ -19,6 +19,8 @@
 #include "klyx/platform/Interruption.h"
 #include "klyx/platform/Terminal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -32,6 +34,12 @@
 constexpr int badArgumentsExitCode = 2;
 // The game could not be played: no window or no OpenGL context.
 constexpr int noWindowExitCode = 1;
+
+// How long the final score can be read before the program ends, where it does
+// not ask for Enter.
+constexpr uint64_t readingMilliseconds = 1000;
+// How often the wait for that looks whether the program was asked to end.
+constexpr uint64_t interruptionCheckMilliseconds = 20;
 
 std::vector<std::string> ArgumentsAfterProgramName(int argc, char* argv[])
 {
@@ -77,6 +85,38 @@
     return KLYX::ApplyWindowSettings(settings);
 }
 
+// The time a reader gets for the final score where the program does not ask
+// for Enter. It runs from the moment the score is on the console, so that the
+// shutdown which follows counts towards it instead of coming on top.
+class ReadingTime {
+public:
+    // The score has just been written and flushed.
+    void Begin()
+    {
+        end = KLYX::Platform::ReadHighResolutionCounter() + Ticks(readingMilliseconds);
+    }
+
+    // Sleeps for what is left of the time; returns at once when nothing is,
+    // or when it never began. A request to end the program cuts it short.
+    void WaitForTheRest() const
+    {
+        const uint64_t step = Ticks(interruptionCheckMilliseconds);
+        uint64_t now = KLYX::Platform::ReadHighResolutionCounter();
+        while (now < end && !KLYX::Platform::Interrupted()) {
+            KLYX::Platform::SleepUntilCounter(std::min(end, now + step));
+            now = KLYX::Platform::ReadHighResolutionCounter();
+        }
+    }
+
+private:
+    static uint64_t Ticks(uint64_t milliseconds)
+    {
+        return KLYX::Platform::HighResolutionFrequency() * milliseconds / 1000;
+    }
+
+    uint64_t end = 0;  // a counter value; 0, long past, before Begin
+};
+
 void PrintFinalScore(const MatchState& match)
 {
     std::cout << "Final score:\n"
@@ -87,11 +127,14 @@
 // A terminal that came with the program (a desktop menu's, or the console
 // window of a double-click) closes when it ends, and the final score with it:
 // it stays until the player presses Enter. In a terminal of the player's own
-// the lines stay anyway, and a script has nobody to wait for.
-void LetThePlayerReadTheEnd()
+// the lines stay anyway, and a script has nobody to wait for. But a terminal
+// that closes with the program is not always recognised (a launcher may put a
+// shell between the two), so the score gets its short reading time there, and
+// no more than that.
+void LetThePlayerReadTheEnd(const ReadingTime& readingTime)
 {
     if (!KLYX::Platform::RunsInOwnTerminal()) {
-        KLYX::Platform::SleepMilliseconds(1000);
+        readingTime.WaitForTheRest();
         return;
     }
     // Keys typed during the match are no answer to this.
@@ -148,8 +191,12 @@
     // Asked while a prompt waited, the rest starts on a line of its own.
     if (KLYX::Platform::Interrupted() && !consoleOutput.AtLineStart())
         std::cout << std::endl;
-    if (played || !KLYX::Platform::Interrupted())
+    ReadingTime readingTime;
+    if (played || !KLYX::Platform::Interrupted()) {
         PrintFinalScore(match);
+        // From here on the player can read, while the rest is shut down.
+        readingTime.Begin();
+    }
     std::cout << "Shutting down..." << std::endl;
     FreeImage(image);
     KLYX::ShutdownWindow();
@@ -159,9 +206,10 @@
     KLYX::FrameworkShutdown();
     std::cout << "\nDone." << std::endl;
 
-    // Time to read the last lines; not when the player asked to end.
+    // Time to read the last lines, as far as the shutdown has not given it
+    // already; not when the player asked to end.
     if (!KLYX::Platform::Interrupted())
-        LetThePlayerReadTheEnd();
+        LetThePlayerReadTheEnd(readingTime);
     if (KLYX::Platform::Interrupted()) {
         // Ending by the signal skips static clean-up, which writes the profile.
         KLYX::FinishProfile();
